When the installer runs to remove a program and the uninstallation hits an error, the retry, force and resume questions still say "Choosing No will abort installation." No installation is in progress in that run, so the user is told the wrong consequence just when a decision is needed. In a removal run these three questions should say that No aborts the uninstallation. Their wording during an installation, or when there is no installer yet, must stay exactly as it is. The reboot question already differs between the two kinds of run and must keep both of its texts.

The three questions about a failed uninstallation, askRetryUninstall, askForceUninstall and askResumeUninstall, each pass one fixed text to ask. All three texts end with "Choosing No will abort installation." None of these methods looks at the kind of run it is asked in, so the same sentence appears whether the program is being replaced during an installation or removed because the user wants it gone. In the second case the sentence names an operation that is not taking place.

The cause is visible next to askReboot, which does make the distinction. It fetches the installer, compares getWizardMode() with engine::kModeRemoval, and chooses between a text about completing the uninstallation and one about completing the installation. So the information is available to every method of UserPrompts; the uninstall questions simply never use it. I want them to follow the rule that askReboot already applies, not to invent a second one.

The existing sentence is not wrong everywhere. A new version probably removes the old one as part of its own run, and there a refusal does end the installation. Replacing "installation" with "uninstallation" unconditionally would therefore only move the mistake from one kind of run to the other. The wording has to depend on the mode, and the current text has to survive character for character for the installation case.

Character for character matters for a second reason: the English text is the key of the translation table. If I changed a space or a line break in one of the existing texts, its translation would no longer be found and users of other languages would suddenly see English. I can break the string literals across source lines differently, because adjacent literals are joined by the compiler, but the joined result must be identical to today's.

One tempting shortcut is to cut the last sentence off each text and append the right ending for the run. I reject it because the shortened first part would be a new key, so even the installation wording would lose its translation. It would also give translators fragments. Patching the word inside the translated text is worse, since it can only work for English. Two complete texts per question avoid both problems.

That leads to a small structure, RunText, with one key for an installation and one for a removal run. Each of the three uninstall questions gets a constant of this type, and so does the reboot question. Keeping the two wordings side by side makes it easy to compare them and to notice if one is later reworded without the other. For the uninstall questions, the removal text differs from the installation text only in the last sentence.

The choice itself goes into two short helpers. isRemovalRun takes the prompts, asks them for their installer and reports true only when there is one and its mode is engine::kModeRemoval. translatedForRun picks the matching key and passes it to the existing translated function. The four methods then each reduce to a single call of ask, and the mode test is written once instead of four times.

Take askForceUninstall with an installer whose mode is engine::kModeRemoval and no translation loaded. Under the present lines the box ends with "Do you want to force the uninstallation?" followed by "Choosing No will abort installation." Under the new lines the question is the same, and the final sentence reads "Choosing No will abort uninstallation." The warning that forcing could leave some file on the device is in both wordings, because it applies to either run.

Now take askRetryUninstall on a UserPrompts that has no installer. InstallerMessages allows the installer to be absent, so this case is legitimate. isRemovalRun returns false, the installation key is selected, and the box ends with "Choosing No will abort installation." exactly as it does now. askReboot treats a missing installer in the same way today, so the four questions share one fallback. Any mode other than engine::kModeRemoval also gets the installation wording.

askReboot moves to the same helper although its behaviour is already right. Leaving its own branch in place would mean two copies of the rule, and they could drift apart if the notion of a removal run ever changes. Its two texts move unchanged into the constant. In a removal run it still begins "In order to complete the uninstallation", and otherwise "In order to complete the installation", so nobody who calls it should notice a difference.

There is one cost in translated installers. The three removal texts are new keys, and until the translation tables contain them, a removal run in another language should show these questions in English, as untranslated keys do. I considered falling back to the translation of the installation text, but that would keep telling those users the wrong consequence. A correct sentence in English seems better to me than a localized one that is false, and adding the entries is ordinary translation work.

Nothing changes in how the answers are treated. The methods still return what ask returns, true for Yes and false for anything else, so callers need no adjustment. Whether a No in a removal run really stops the uninstallation is decided by the caller. That is probably so, since the same answer ends the run during an installation, but it is worth checking when the new texts go in.

A test should attach an installer in removal mode, queue an answer with ui::queueAnswer for each of the three questions, and read the text back with ui::takeShownBoxes. Each text should end with "Choosing No will abort uninstallation." Checking the complete text is better than checking only the ending, because it also catches a mix-up between the constants, such as the retry question showing the resume text about the device connection.

The same test needs the opposite cases: no installer at all, and an installer in a mode other than removal. There the full installation texts should be compared with today's, which guards the translation keys against an accidental change while the literals move. For the reboot question both wordings deserve a check, since its code changes although its result must not. The return value for Yes and No can be checked along the way.

@@ -3,7 +3,8 @@
  * questions build their text and go through ask to showPrompt, which finds the title and the owner
  * window; showMessage joins them at showPrompt. File conflicts and locked files have dialogs of
  * their own, whose buttons are turned into engine codes. The methods only report the answer, and
- * acting on it is left to the caller.
+ * acting on it is left to the caller. The uninstall and reboot questions have two wordings, one for
+ * an installation and one for a removal run, and the installer's mode decides between them.
  */
 #include "wizard/user_prompts.h"
 
@@ -32,6 +33,60 @@
   CString text;
   core::formatText(text, translated(key).c_str(), 1, argument.c_str());
   return text;
+}
+
+// One question in its wording for an installation and in its wording for a removal run. Both are
+// complete keys of the translation table, so translators get whole texts and not fragments.
+struct RunText {
+  const char* installation;
+  const char* removal;
+};
+
+// A program can also be uninstalled in the course of an installation, and then No aborts that
+// installation. In a removal run there is only the uninstallation to abort.
+constexpr RunText kRetryUninstallText = {
+    "An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
+    "application is not running and the destination folder isn't write-protected.\n"
+    "Do you want to retry the uninstallation?\n\nChoosing No will abort installation.",
+    "An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
+    "application is not running and the destination folder isn't write-protected.\n"
+    "Do you want to retry the uninstallation?\n\nChoosing No will abort uninstallation.",
+};
+
+constexpr RunText kForceUninstallText = {
+    "An error occurred while trying to uninstall the program.\n\nYou can force the "
+    "uninstallation but this could leave some file on your device.\nDo you want to force the "
+    "uninstallation?\n\nChoosing No will abort installation.",
+    "An error occurred while trying to uninstall the program.\n\nYou can force the "
+    "uninstallation but this could leave some file on your device.\nDo you want to force the "
+    "uninstallation?\n\nChoosing No will abort uninstallation.",
+};
+
+constexpr RunText kResumeUninstallText = {
+    "An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
+    "device is correctly connected to your computer.\nDo you want to resume your "
+    "uninstallation?\n\nChoosing No will abort installation.",
+    "An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
+    "device is correctly connected to your computer.\nDo you want to resume your "
+    "uninstallation?\n\nChoosing No will abort uninstallation.",
+};
+
+constexpr RunText kRebootText = {
+    "In order to complete the installation, a system reboot is necessary.\n\n"
+    "Would you like to reboot now?",
+    "In order to complete the uninstallation, a system reboot is necessary.\n\n"
+    "Would you like to reboot now?",
+};
+
+// Without an installer the mode is unknown, and the run counts as an installation.
+bool isRemovalRun(const engine::InstallerMessages& prompts) {
+  const engine::Installer* run = prompts.installer();
+  return run && run->getWizardMode() == engine::kModeRemoval;
+}
+
+// The wording that fits the current run, translated.
+CString translatedForRun(const engine::InstallerMessages& prompts, const RunText& text) {
+  return translated(isRemovalRun(prompts) ? text.removal : text.installation);
 }
 
 // Begins with a line break because the callers append it straight after the feature's name.
@@ -177,21 +232,15 @@
 }
 
 bool UserPrompts::askRetryUninstall() {
-  return ask(translated("An error occurred while trying to uninstall the program.\n\nPlease make sure that the "
-                        "application is not running and the destination folder isn't write-protected.\n"
-                        "Do you want to retry the uninstallation?\n\nChoosing No will abort installation."));
+  return ask(translatedForRun(*this, kRetryUninstallText));
 }
 
 bool UserPrompts::askForceUninstall() {
-  return ask(translated("An error occurred while trying to uninstall the program.\n\nYou can force the "
-                        "uninstallation but this could leave some file on your device.\nDo you want to force the "
-                        "uninstallation?\n\nChoosing No will abort installation."));
+  return ask(translatedForRun(*this, kForceUninstallText));
 }
 
 bool UserPrompts::askResumeUninstall() {
-  return ask(translated("An error occurred while trying to uninstall the program.\n\nPlease make sure that your "
-                        "device is correctly connected to your computer.\nDo you want to resume your "
-                        "uninstallation?\n\nChoosing No will abort installation."));
+  return ask(translatedForRun(*this, kResumeUninstallText));
 }
 
 // False here means that the current update state is kept, as the text tells the user, and not an
@@ -215,14 +264,7 @@
 }
 
 bool UserPrompts::askReboot() {
-  const engine::Installer* run = installer();
-  // Without an installer the mode is unknown, and the installation wording below is used.
-  if (run && run->getWizardMode() == engine::kModeRemoval) {
-    return ask(translated("In order to complete the uninstallation, a system reboot is necessary.\n\n"
-                          "Would you like to reboot now?"));
-  }
-  return ask(translated("In order to complete the installation, a system reboot is necessary.\n\n"
-                        "Would you like to reboot now?"));
+  return ask(translatedForRun(*this, kRebootText));
 }
 
 void UserPrompts::showMessage(const CString& text, int32_t severity, bool withTitle) {
